A row of the hostile-input benchmarks doesn't show whether the program took the input or refused it. The settings import and the preset restore swallow the refusal, and the probe cases print it beside the table. The memory figure covers the whole process since it started, including the benchmark's own preparation, and settings import times include writing the file.

Each row should state the outcome with a short reason, and give the memory peak of its own loop where the system allows it. Preparing the input should be neither timed nor held in memory during the run. Cookie import also needs a case below its size limit.

The numbers these benchmarks print can only be judged when the reader knows what happened to the input. Refusing a file after a size check and reading it to the end are both valid answers to hostile input, but their costs can't be compared. Today the rows don't separate the two, so a fast row may mean an efficient import or an early refusal.

The cause differs from case to case. `StorageWorld::importSettings` catches `std::exception` and drops it, and the preset restore has an empty catch block. The cookie case passes `fileAccepted()` to `DoNotOptimize` and reports it nowhere. `ProbeWorld::inspect` prints the reason to stderr, outside the row. The preference file case has no handler at all, so an exception from `PreferenceFile::open` would leave the benchmark function.

The memory figure has a related weakness. `peakMegabytes` reads `VmHWM`, the high-water mark of the whole process. Anything the benchmark allocates while it prepares the input raises that mark, and so does every earlier case. The cookie case shows this best: it builds a text of at least 104,857,600 bytes and clears it before the form reads the file, yet the mark keeps the moment when the text was complete.

Linux can restart this mark. Writing 5 to `/proc/self/clear_refs` sets the peak back to the memory that is resident now. I do this after the input is prepared and immediately before the loop, then read `VmRSS` as the starting point. The row gets `base_MB` for that start and `peak_MB` for the highest value since then. Both entries come from the same status file, so the existing reader only needs the label as a parameter.

The restart can fail, for example on a system without that file. In that case `peak_MB` keeps its process-wide meaning and `base_MB` is left out, so its absence tells the reader which meaning applies. The write is unbuffered because a buffered `QFile` could accept the byte and only meet the kernel's refusal later.

Restarting the mark doesn't make cases in one process fully independent. The allocator may keep pages that an earlier case freed, and a later case can use them again without raising the resident size. `base_MB` exposes that starting level but can't correct for it. The advice at the top of the file to run one case per process therefore stays, with a more exact explanation.

I put the outcome and the memory figures into one small class, `CaseReport`, instead of repeating a try block and counters in six functions. Its `feed` runs one iteration and turns an exception into a counted refusal. `refuse` is public because the cookie form doesn't throw for an invalid file: it sets a message and leaves `fileAccepted()` false. `finish` reads the peak before it does anything else, so that assembling the label can't influence the figure.

The reason needs a bound. One probe case feeds up to 100,000,000 bytes of error output, and I can't assume that the exception text is always short. `shortReason` takes the first line that has content and at most 120 bytes of it, stepping back so that a UTF-8 character isn't split. An ASCII message of 130 characters on one line becomes its first 120 characters followed by three dots, and an empty message becomes "no reason given". It works on a `std::string_view`, so a huge message isn't copied first.

The settings import has to be split in two. At present `importSettings` writes the document and imports it in one call, and its own comment says that the writing is part of the measured time. I move the writing into `offerBackup`, which runs before the loop and returns the path. The document is then a temporary or is cleared explicitly, so the benchmark no longer holds it while the program reads the file. The reported times for these cases will drop by the cost of the write, so they shouldn't be compared with older figures.

Take `SettingsImport/presets` with 100,000 presets. `PresetsStorageService` refuses a backup with more than 1,000, so the import throws, the catch block drops the exception, and the row shows only time, `file_MB` and `peak_MB`. With the new reporting the same row has `refused` at 1, a label that starts with "refused: " and a `presets` count of 0. With 1,000 presets the bound isn't exceeded, so the row should have the label "accepted", `refused` at 0 and `presets` at 1,000.

The cookie case shows the other half. `ImportAccountForm` accepts at most 16 MB, so the single argument of 100 can only measure a refusal, while the reported peak is at least as high as the benchmark's own text. With the mark restarted after `text.clear()`, the peak describes the form's work. I also include a 15 MB case. Its text stops at the first size of 15,728,640 bytes or more, which is below 16,777,216, so the size check lets it through and the contents get examined.

For the probes I keep the order of the two requests and the rule that a refused first request skips the second. That rule makes a refused row cheaper for a reason that has nothing to do with parsing, so `ProbeWorld` counts its requests and the row shows 1 or 2. The reason moves from stderr into the label, which leaves `<cstdio>` without a use. The stand-in tool runs as a separate process, so its memory is outside these figures, as it is today.

`file_MB` now comes from the size of the file on disk instead of the document in memory, because the document no longer exists after the loop. For a complete write both values are equal. This also makes it easy to give the preference, preset restore and cookie rows the same counter, which they lack today.

The arguments, names and single iterations of the existing cases stay the same, so filters such as 'Probe/title' still select what they did. A check should run the preset import at both sizes and confirm that the outcomes differ as described. It should also run the two cookie sizes in one process with the larger first, and confirm that the 15 MB row doesn't inherit the peak of the 100 MB preparation. Finally, a run on a system that refuses the restart should show rows without `base_MB`.

@@ -1,8 +1,12 @@
 // Hostile input through the real entry points: a settings backup, a preference file and a preset
 // backup with many keys, a settings backup with many presets, a huge cookie file, and probe
 // answers of yt-dlp (a stand-in) with a huge title, a million formats or huge error output. Each
-// iteration feeds the input once; refusals count as done. "peak_MB" is the process's peak
-// resident memory, which only grows: run one case per process to read it for that case, e.g.
+// iteration feeds the input once; refusals count as done, and the row tells them apart: "refused"
+// counts them, and the label is "accepted" or the reason of the last refusal. "base_MB" is the
+// process's resident memory just before the loop, with the input prepared, and "peak_MB" the most
+// it reached from there on. Where the system can't restart its high-water mark, "base_MB" is
+// missing and "peak_MB" is the peak of the whole process so far. Memory the allocator kept from an
+// earlier case can be used again without showing, so one case per process still reads best, e.g.
 //   build/release/bench/hostile_input_bench --benchmark_filter='Probe/title'
 
 #include "features/accounts/import_account_form.h"
@@ -26,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <qcoro/qcorotask.h>
 
@@ -41,11 +47,11 @@
     return test_support::await(std::move(task), 10min);
 }
 
-// Reads the process's high-water mark of resident memory from Linux's status file, which gives it
-// in kB. A line "VmHWM:   204800 kB" loses its six-character label, is trimmed and split at the
-// space, and 204800 / 1024 gives 200. Where the file can't be opened or has no such line the
-// result is 0, so a 0 means "not measured".
-double peakMegabytes() {
+// Reads one memory entry of this process from Linux's status file, which gives it in kB. For the
+// label "VmHWM:" a line "VmHWM:   204800 kB" loses the label, is trimmed and split at the space,
+// and 204800 / 1024 gives 200. Where the file can't be opened or has no such line the result is 0,
+// so a 0 means "not measured".
+double statusMegabytes(const QByteArray& label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
@@ -53,12 +59,87 @@
     // The file is read whole because files under /proc report a size of 0, which makes a loop on
     // atEnd() unreliable.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
     return 0;
 }
+
+// Restarts the high-water mark at the memory resident now, which is what Linux does when a 5 is
+// written to clear_refs. False where there is no such file or the write is refused.
+bool restartPeak() {
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of write() is the system's own answer.
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// The first line of `text` that has content, cut to a length that fits a row: the message of a
+// refusal may carry hostile output itself.
+std::string shortReason(std::string_view text) {
+    constexpr std::size_t maxBytes = 120;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return "no reason given";
+    }
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a case's row says besides the time: the outcome and the memory. Made just before the loop,
+// once the input is prepared, as the memory is measured from there on.
+class CaseReport {
+public:
+    explicit CaseReport(benchmark::State& state) : _state(state), _peakRestarted(restartPeak()) {
+        _baseMegabytes = statusMegabytes("VmRSS:");
+    }
+
+    // Runs one iteration's work; an exception is a refusal, which is an answer too.
+    template <typename Work>
+    void feed(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            refuse(e.what());
+        }
+    }
+
+    // For entry points that tell a refusal by other means than an exception.
+    void refuse(std::string_view reason) {
+        ++_refused;
+        _reason = shortReason(reason);
+    }
+
+    // Called after the loop. The peak is read first, before anything else can raise it.
+    void finish() {
+        _state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        if (_peakRestarted) {
+            _state.counters["base_MB"] = _baseMegabytes;
+        }
+        _state.counters["refused"] = double(_refused);
+        _state.SetLabel(_refused > 0 ? "refused: " + _reason : std::string("accepted"));
+    }
+
+    void countFile(const QString& path) {
+        _state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    }
+
+private:
+    benchmark::State& _state;
+    bool _peakRestarted;
+    double _baseMegabytes = 0;
+    int _refused = 0;
+    std::string _reason;
+};
 
 // Creates the parent folder when needed and replaces earlier content. The bytes are flushed when
 // `file` goes out of scope, so a caller can hand the path on as soon as this returns.
@@ -99,30 +180,34 @@
     // destroyed, so that it doesn't carry over into the next case.
     ~StorageWorld() { StorageService::setStore(nullptr); }
 
-    // The dialog is scripted to answer with the file written here. As the benchmarks call this
-    // inside their loops, writing the file is part of the measured time.
-    void importSettings(const QByteArray& document) {
-        dialog.openPath = folders.path(QStringLiteral("backup.json"));
-        writeFile(*dialog.openPath, document);
+    // Writes the backup, scripts the dialog to answer with it and gives its path. Called before
+    // the loop, so that writing the file isn't part of the measured time.
+    QString offerBackup(const QByteArray& document) {
+        const QString path = folders.path(QStringLiteral("backup.json"));
+        writeFile(path, document);
+        dialog.openPath = path;
+        return path;
+    }
+
+    // Imports the backup offered before. A refusal is passed on.
+    void importSettings() {
         SettingsExportService service(StorageService::instance(), settings, presets, dialog);
-        try {
-            settle(service.importSettings());
-        } catch (const std::exception&) {
-            // A refusal is an answer too.
-        }
+        settle(service.importSettings());
     }
 };
 
 void SettingsImport_keys(benchmark::State& state) {
     StorageWorld world;
-    // Built before the loop, so building it isn't timed. It stays alive during the import, though,
-    // and therefore counts in peak_MB.
-    const QByteArray document = "{\"schemaVersion\":2,\"preferences\":" + manyKeys(int(state.range(0)), "key_") + "}";
-    for (auto _ : state) {
-        world.importSettings(document);
-    }
-    state.counters["file_MB"] = double(document.size()) / (1024 * 1024);
-    state.counters["peak_MB"] = peakMegabytes();
+    // Built before the loop, so building it isn't timed, and only a temporary, so it isn't held
+    // during the import.
+    const QString path =
+        world.offerBackup("{\"schemaVersion\":2,\"preferences\":" + manyKeys(int(state.range(0)), "key_") + "}");
+    CaseReport report(state);
+    for (auto _ : state) {
+        report.feed([&] { world.importSettings(); });
+    }
+    report.finish();
+    report.countFile(path);
 }
 BENCHMARK(SettingsImport_keys)
     ->Name("SettingsImport/keys")
@@ -139,12 +224,16 @@
         presets += (i ? ",{\"id\":\"p" : "{\"id\":\"p") + QByteArray::number(i) + "\",\"name\":\"P" +
                    QByteArray::number(i) + "\",\"settings\":{},\"createdAt\":1700000000000}";
     }
-    const QByteArray document = "{\"schemaVersion\":2,\"customPresets\":[" + presets + "]}";
-    for (auto _ : state) {
-        world.importSettings(document);
-    }
-    state.counters["file_MB"] = double(document.size()) / (1024 * 1024);
-    state.counters["peak_MB"] = peakMegabytes();
+    const QString path = world.offerBackup("{\"schemaVersion\":2,\"customPresets\":[" + presets + "]}");
+    presets.clear();
+    CaseReport report(state);
+    for (auto _ : state) {
+        report.feed([&] { world.importSettings(); });
+    }
+    report.finish();
+    report.countFile(path);
+    // The user presets in the store afterwards: none when the backup was refused.
+    state.counters["presets"] = double(world.presets.getCustomPresets().size());
 }
 BENCHMARK(SettingsImport_presets)
     ->Name("SettingsImport/presets")
@@ -157,12 +246,15 @@
     TempAppData folders;
     const QString path = folders.path(QStringLiteral("shared_preferences.json"));
     writeFile(path, manyKeys(int(state.range(0)), "velk.key_"));
+    CaseReport report(state);
     for (auto _ : state) {
         // Opening happens inside the loop because reading the file is what is measured. The file
         // holds just the numbered keys, so theme_mode is not among them.
-        benchmark::DoNotOptimize(PreferenceFile::open(path)->value(QStringLiteral("theme_mode")));
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+        report.feed(
+            [&] { benchmark::DoNotOptimize(PreferenceFile::open(path)->value(QStringLiteral("theme_mode"))); });
+    }
+    report.finish();
+    report.countFile(path);
 }
 BENCHMARK(PreferenceFile_keys)->Name("PreferenceFile/keys")->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,13 +269,15 @@
         ",\"version\":\"1.0\",\"presets\":[{\"id\":\"p\",\"name\":\"P\",\"settings\":{},\"createdAt\":1700000000000}]}";
     const QString path = world.folders.path(QStringLiteral("presets.json"));
     writeFile(path, document);
-    for (auto _ : state) {
-        try {
-            settle(world.presets.restorePresets(path, true));
-        } catch (const std::exception&) {
-        }
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    document.clear();
+    CaseReport report(state);
+    for (auto _ : state) {
+        report.feed([&] { settle(world.presets.restorePresets(path, true)); });
+    }
+    report.finish();
+    report.countFile(path);
+    // 1 when the preset behind the numbered keys was reached, 0 when the file was refused.
+    state.counters["presets"] = double(world.presets.getCustomPresets().size());
 }
 BENCHMARK(PresetRestore_keys)->Name("PresetRestore/keys")->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -198,20 +292,35 @@
         text += comment;
     }
     writeFile(path, text);
-    // Releases the text before the form reads the file, so the two aren't held together. The peak
-    // still includes the moment when the text was complete.
+    // Releases the text before the form reads the file, so the two aren't held together. The
+    // report restarts the peak after this, where the system allows it, so that the moment when the
+    // text was complete is not in it.
     text.clear();
     ScriptedFileDialogs dialog;
     dialog.openPath = path;
-    for (auto _ : state) {
-        ImportAccountForm form;
-        form.setFileDialogs(&dialog);
-        settle(form.pickFile());
-        benchmark::DoNotOptimize(form.fileAccepted());
-    }
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(CookieImport_MB)->Name("CookieImport/MB")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+    CaseReport report(state);
+    for (auto _ : state) {
+        report.feed([&] {
+            ImportAccountForm form;
+            form.setFileDialogs(&dialog);
+            settle(form.pickFile());
+            // The form doesn't throw for a file it turns down; it shows a message.
+            if (!form.fileAccepted()) {
+                report.refuse(form.error().toStdString());
+            }
+        });
+    }
+    report.finish();
+    report.countFile(path);
+}
+// 15 MB is below ImportAccountForm::maxCookieFileBytes and 100 MB above it: the first file is
+// small enough to have its contents checked, the second is too large.
+BENCHMARK(CookieImport_MB)
+    ->Name("CookieImport/MB")
+    ->Arg(15)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The engine with a stand-in yt-dlp whose probe answer the case names.
 struct ProbeWorld {
@@ -262,26 +371,30 @@
         qputenv("PATH", savedPath);
     }
 
-    // What the inspection asks for: the information, then the formats.
+    // The requests made so far, a refused one included.
+    int requests = 0;
+
+    // What the inspection asks for: the information, then the formats. A refusal is passed on.
     void inspect() {
         const QString link = QStringLiteral("https://media.example/clip");
-        try {
-            // If this request throws, the one for the formats is skipped, so a refused case can
-            // cost one probe where an accepted one costs two.
-            benchmark::DoNotOptimize(settle(engine.probe.extractVideoInfo(link, false, YtDlpSettings())));
-            benchmark::DoNotOptimize(settle(engine.probe.getAvailableFormats(link, false, YtDlpSettings())));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "refused: %s\n", e.what());
-        }
+        // If this request throws, the one for the formats is skipped, so a refused case can cost
+        // one probe where an accepted one costs two; `requests` tells which it was.
+        ++requests;
+        benchmark::DoNotOptimize(settle(engine.probe.extractVideoInfo(link, false, YtDlpSettings())));
+        ++requests;
+        benchmark::DoNotOptimize(settle(engine.probe.getAvailableFormats(link, false, YtDlpSettings())));
     }
 };
 
 void Probe(benchmark::State& state, const char* kind) {
     ProbeWorld world(kind, state.range(0));
-    for (auto _ : state) {
-        world.inspect();
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    // The stand-in runs as a process of its own, so its memory is not in the report.
+    CaseReport report(state);
+    for (auto _ : state) {
+        report.feed([&] { world.inspect(); });
+    }
+    report.finish();
+    state.counters["requests"] = double(world.requests);
 }
 // The second argument names the case for the filter, the third is the `kind` handed to the script.
 BENCHMARK_CAPTURE(Probe, title, "title")
